In the user's building, some heating and cooling can end up charged to no delivered fuel. This happens when a heat source has a load but no efficiency, or when the system's cooling fuel is not one that takes cooling. That energy still counts in KWH-ACTUAL, but it is missing from the zone's CO2 and primary energy, and nothing tells the user.

Please warn the user when this happens in a zone that has such heating or cooling. Say which zone it is, which heat sources are concerned, and how much cooling is left out. The calculated results must stay as they are.

The gap starts in ChargeSourcesHeating. For each source, the share of the heating is load / efficiency * seasonal, but it is set to 0 when the load or the efficiency is 0. A load of 0 is harmless, because such a source has nothing to deliver. An efficiency of 0 with a real load is different: the source should deliver part of the heating, yet split.Charge receives zeros for all twelve months. A list of efficiencies that is shorter than the list of loads ends in the same place, because EntryOr then supplies 0.0.

Cooling has a similar hole. The monthly loop calls split.Charge only when IsCoolingFuel accepts the fuel id, which means ids 1 to 4 or kGridElectricityId. For any other id the loop runs through the year and does nothing. Meanwhile KWH-ACTUAL is written from FourEndUses, which receives the complete heat and cool arrays, so the zone's total includes energy that never reaches a fuel account.

Take a system with two sources, loads 0.4 and 0.6, efficiencies 0 and 0.8, a HEAT-SSEFF of 0.8, and a zone that needs 1000 kWh of heating each month. The shares come out as 0 and 0.6, so the fuels take 7200 kWh of the year's 12000 kWh. Today that passes in silence. With the change the shares and charges are identical, but the first source is recorded and the zone gets a warning that names heat source 1, followed by its code word in brackets if it has one.

For cooling, suppose the fuel id is 13 and each month needs 100 kWh. At present no fuel is charged and the user learns nothing. Afterwards still no fuel is charged, but the else branch stores the sum of 1200 kWh, and the warning states that amount together with the FUEL-TYPE-COOL code word that caused it. With id 10 the same 1200 kWh goes to grid electricity exactly as now, and there is no warning.

I considered charging the lost energy to some default fuel instead. That would change CO2 and primary energy for existing inputs, and it would hide a doubtful input behind a guess. Leaving other cooling fuels uncharged also looks deliberate, since the comment on IsCoolingFuel says so. A new keyword for the uncharged energy is not an option in this place either, because the store treats a keyword that its class does not define as an error. A warning gives the user the information and leaves every number alone.

The store already offers AddListedWarning for findings made after the listing has been written, which fits a finding made during the calculation. It adds the warning to the store at once, and the next ListLateFindings puts it into the listing and the error file. Whether the run calls ListLateFindings after the zone calculations still has to be checked. If it does not, the warning is held in the store but does not reach the files.

For heating I test for the cause and not for a difference between the heating demand and the charged total. The shares depend on HEAT-SSEFF, which may be rounded or entered by hand, so they need not add up to exactly 1. A comparison of totals would need a tolerance and could still raise false alarms. The condition is therefore a load other than 0 together with either a share of 0 or a fuel id without a slot in the delivered fuels. DeliveredFuelSlot answers the second part with -1, and that covers id 11, grid-displaced electricity, which split.Charge also ignores. A HEAT-SSEFF of 0 makes each share 0, so it falls under the first part.

The warning should appear only where energy is really lost. I check once, before the loop over the sources, that the year's heating is above 0, so an unheated zone does not complain about a source it never uses. For cooling the check is that the uncharged sum is above 0. A system whose cooling fuel takes no cooling therefore stays quiet in a zone that is not cooled.

Generated buildings need no separate test. Their heating goes through ChargeSystemHeating, which does not receive the record of uncharged energy, and their cooling fuel is fixed to kGridElectricityId, which IsCoolingFuel accepts. The record stays empty for them and WarnUncharged adds nothing. That suits the purpose, because a user cannot correct the input of a building that the engine builds itself.

One zone can have several faulty sources, so I join them into one text, such as "1 (CHP), 3", and give at most one heating warning per zone. Source numbers count from 1 in the order of the system's lists. The zone is identified by its store index plus 1, which is its place among the objects of the input. A name would be friendlier, but the query functions I rely on here work by index and keyword, so the position is the safe choice. Several zones under one faulty system each get their own warning, which is reasonable because each zone's CO2 is affected.

Moving the cooling test outside the monthly loop does not alter what is charged, since the fuel id is the same for all twelve months. The call to WarnUncharged sits directly after KWH-ACTUAL is written, when both end uses have been dealt with, and it only reads the record and the FUEL-TYPE-COOL code word. The fuel keywords, KG-CO2 and KWH-PRIM are then written from the same split as before. If the same store is calculated more than once in a run, the warning would probably repeat, and that is worth a look alongside the ListLateFindings question.

A test should run the two-source example and expect one heating warning that names source 1 only, with the fuel values unchanged. It should run the cooling example with id 13 and expect one warning containing 1200 kWh, then repeat it with id 10 and expect none. Further cases should cover a source with a load of 0 and no efficiency, a zone with no heating or cooling under a faulty system, and a generated building. None of these should add a warning.

@@ -1,5 +1,7 @@
 // The zone's delivered energy of heating, cooling, auxiliary energy and
 // lighting charged to the delivered fuels, with its CO2 and primary energy.
+// Heating and cooling of the user's building that no delivered fuel takes are
+// reported in a warning.
 #include <cstddef>
 #include <string>
 
@@ -27,6 +29,24 @@
   return (fuelId >= 1 && fuelId <= 4) || fuelId == kGridElectricityId;
 }
 
+// Energy of the user's building that no delivered fuel takes: the heat sources
+// concerned, as the warning lists them, and the annual cooling, kWh.
+struct UnchargedEnergy {
+  std::string heatSources;
+  double cooling = 0;
+
+  // Lists the heat source at position j of the system's lists, counted from 1,
+  // with its code word when it has one: "1 (CHP), 3".
+  void AddHeatSource(const std::size_t j, const std::string &codeWord) {
+    if (!heatSources.empty())
+      heatSources += ", ";
+    heatSources += std::to_string(j + 1);
+    const std::string word = StripQuotes(codeWord);
+    if (!word.empty())
+      heatSources += " (" + word + ")";
+  }
+};
+
 // Generated building: all heating to the system's fuel.
 void ChargeSystemHeating(const RUVO &ruvo, const int hvac, const MonthlyValues &heat,
                          FuelSplit &split) {
@@ -42,17 +62,22 @@
 // User's building: each heat source takes BH-LOAD / BH-HEAT-SSEFF x HEAT-SSEFF
 // of the heating, to its own fuel. A source without an efficiency takes
 // nothing, one without a fuel or heat source reads the unknown text (natural
-// gas, no heat pump): no list is read past its end.
+// gas, no heat pump): no list is read past its end. In a heated zone, a source
+// with a load whose heating no fuel takes is listed in the uncharged energy.
 void ChargeSourcesHeating(const RUVO &ruvo, const int hvac, const MonthlyValues &heat,
-                          FuelSplit &split) {
+                          FuelSplit &split, UnchargedEnergy &uncharged) {
   const BivalentSources lists = ReadSystemSources(ruvo, hvac);
   const double seasonal = ruvo.Vnum(hvac, "HEAT-SSEFF");
+  const bool heated = SumOfMonths(heat) > 0;
   for (std::size_t j = 0; j < lists.loads.size(); ++j) {
     const double load = lists.loads[j];
     const double efficiency = EntryOr(lists.efficiencies, j, 0.0);
     const double share = load == 0 || efficiency == 0 ? 0 : load / efficiency * seasonal;
     const int fuel = FuelTypeId(EntryOr(lists.fuels, j, std::string()));
-    const bool heatPump = IsHeatPumpSource(HeatSourceId(EntryOr(lists.sources, j, std::string())));
+    const std::string source = EntryOr(lists.sources, j, std::string());
+    const bool heatPump = IsHeatPumpSource(HeatSourceId(source));
+    if (heated && load != 0 && (share == 0 || DeliveredFuelSlot(fuel) < 0))
+      uncharged.AddHeatSource(j, source);
     for (std::size_t m = 0; m < heat.size(); ++m) {
       const double v = share * heat[m];
       split.Charge(fuel, m, v, kHeating);
@@ -69,6 +94,22 @@
   for (std::size_t m = 0; m < heat.size(); ++m)
     total += heat[m] + cool[m] + aux[m] + light[m];
   return total;
+}
+
+// One warning for the heating and one for the cooling that no delivered fuel
+// takes: KWH-ACTUAL counts that energy, the zone's CO2 and primary energy do
+// not. The zone is given by its place among the objects of the input, from 1.
+void WarnUncharged(RUVO &ruvo, const int zone, const int hvac, const UnchargedEnergy &uncharged) {
+  const std::string owner = "ZONE (object " + std::to_string(zone + 1) + " of the input)";
+  const std::string effect = " The zone's CO2 and primary energy leave this energy out.";
+  if (!uncharged.heatSources.empty())
+    ruvo.AddListedWarning(owner + ": no fuel takes the heating of heat source " +
+                          uncharged.heatSources +
+                          " of its HVAC system; check the efficiency and the fuel." + effect);
+  if (uncharged.cooling > 0)
+    ruvo.AddListedWarning(owner + ": no fuel takes its " + num2string(uncharged.cooling, 1) +
+                          " kWh of cooling; the HVAC system's FUEL-TYPE-COOL is " +
+                          StripQuotes(ruvo.Vcod(hvac, "FUEL-TYPE-COOL")) + "." + effect);
 }
 
 // KG-CO2-S of every fuel and KG-CO2 (kg), then KWH-PRIM (kWh).
@@ -113,16 +154,20 @@
 
   const MonthlyValues heat = ReadMonthly(ruvo, zone, "KWH-HEAT-M");
   const bool actual = IsActualBuilding(ruvo, general);
+  UnchargedEnergy uncharged;
   if (actual)
-    ChargeSourcesHeating(ruvo, hvac, heat, split);
+    ChargeSourcesHeating(ruvo, hvac, heat, split, uncharged);
   else
     ChargeSystemHeating(ruvo, hvac, heat, split);
 
   const MonthlyValues cool = ReadMonthly(ruvo, zone, "KWH-COOL-M");
   const int coolingFuel = actual ? CoolingFuelId(tables, ruvo, hvac) : kGridElectricityId;
-  for (std::size_t m = 0; m < cool.size(); ++m)
-    if (IsCoolingFuel(coolingFuel))
+  if (IsCoolingFuel(coolingFuel)) {
+    for (std::size_t m = 0; m < cool.size(); ++m)
       split.Charge(coolingFuel, m, cool[m], kOtherUse);
+  } else {
+    uncharged.cooling = SumOfMonths(cool);
+  }
 
   const MonthlyValues light = ReadMonthly(ruvo, zone, "KWH-LI-M");
   const MonthlyValues aux = ReadMonthly(ruvo, zone, "KWH-AUX-M");
@@ -130,6 +175,7 @@
     split.Charge(kGridElectricityId, m, light[m] + aux[m], kOtherUse);
 
   ruvo.ModKeyNumber(zone, "KWH-ACTUAL", FourEndUses(heat, cool, aux, light));
+  WarnUncharged(ruvo, zone, hvac, uncharged);
   WriteFuelKeywords(ruvo, zone, split);
   WriteCo2AndPrimary(tables, ruvo, zone, general, split);
 }
